The string list tests claim change events around every change, but they check them only in part. Three calls to Add run with no recorder, Assign is used without looking at the target's events, and Clear is judged by the last event alone. A missing or doubled event there would go unnoticed.

Please have the tests pin the exact events of each of these calls, for the one call that caused them. Also cover that lookups and the two list settings stay silent, and that either event works when the other has no handler. The existing checks must stay as strict.

The Recorder in these tests sets both handlers of a list and appends one string per event to its events member, with the lines as the event saw them. That member only grows. A test therefore has two choices: compare the whole history at the end, or pick out a single entry. Both forms are in use, and the second one is weak.

The clearest gap is Clear. After the list holds "x", the test calls list.Clear() and checks that recorder.events.last() is "change:". By then the history should be "changing:", "change:x", "changing:x" and "change:", but only the fourth string is looked at. If Clear skipped OnChanging, or ran it after the lines were already gone, this check would still pass.

Add is in a worse position. The duplicates test calls it three times and checks the returned indexes 0, 1 and 2, but there is no Recorder on that list at all. If Add were silent, the test would not notice. The class header says that OnChanging and OnChange run around every change, so Add belongs under that promise, and an inspector that shows the lines as rows probably relies on it.

I want each expectation to belong to one call, so I give Recorder a small member function, Take, which returns the events collected so far and leaves the member empty. std::exchange does exactly that in one expression, and it needs the <utility> header. The alternative is to keep comparing accumulated histories, as the index test does with its six strings for Put, Insert and Delete. That works, but the expected list gets longer with every call, and a failure does not say directly which call is wrong. Calling events.clear() by hand after each check would also work, but it is easily forgotten.

With Take, the index test asks after Put for "changing:a,b,c" and "change:a,b,C", after Insert for the pair that ends in "change:a,b,C,d", and after Delete for the pair that ends in "change:b,C,d". These are the same six strings in the same order, so nothing is loosened. The check that refused calls leave the events empty still runs before the first of these calls.

In the duplicates test, the first Add has to give "changing:" and "change:Line", and the second "changing:Line" and "change:Line,line". The third ends with "change:Line,line,Line". Delete(0) must then give "changing:Line,line,Line" and "change:line,Line". Lookups and a call to SetCaseSensitive run between the third Add and that Delete, so the exact pair also shows that they add no event. The later Put of a line with a line break gives "change:a\r\nb,Line", because join leaves the characters of each line alone. For Clear, the new expectation is the complete pair "changing:x" and "change:".

The name and value test is the right place to check silence. Its Recorder is attached after the lines are set, so the initial SetLines does not count. By the end of the test, the names and values have been read and both the case setting and the separator have been changed. In the class header the two setters only store their value, and no line changes. An empty events list at the end states this directly.

Assign deserves a test of its own, because two lists are involved and only one of them changes. The header shows that Assign hands the source's lines to SetLines, and the existing test already shows that setting the same lines twice gives only one pair. So a target holding "x" that receives "a" and "b" must report "changing:x" and "change:a,b", and a second identical Assign must report nothing. Assigning an empty list must report "changing:a,b" and "change:". The source needs its own Recorder, which has to stay empty through all of this.

The last case is a list with only one handler. Recorder always sets both, so neither event is exercised without the other. Lists with no handlers at all are already changed in these tests, which means that an unset handler is tolerated, probably by a separate check for each event. I can set OnChanging to nullptr after attaching a Recorder and expect only "change:a" from Add. A second Recorder then installs both handlers again, and with OnChange unset, Clear must give only "changing:a". The first Recorder must stay empty from then on, since its handlers have been replaced.

I leave out one question on purpose: whether Put with the value that a line already holds stays silent. The surrounding checks do not settle it, so that has to be checked in the class itself before a test claims either answer. Everything else I expect follows from the header or from checks that exist already, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include "classlib/Strings.h"
 #include "classlib/SysUtils.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,8 @@
         };
         list.OnChange = [this](TStrings* s) { events << QStringLiteral("change:") + s->Lines().join(u','); };
     }
+    // Hands out the events since the last call and forgets them, so that a check covers one change only.
+    QStringList Take() { return std::exchange(events, {}); }
     QStringList events;
 };
 
@@ -43,11 +46,12 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     // The last index of each call is taken: Insert may append at Count.
     list.Put(2, "C");
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:a,b,c", "change:a,b,C"}));
     list.Insert(3, "d");
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:a,b,C", "change:a,b,C,d"}));
     list.Delete(0);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:a,b,C,d", "change:b,C,d"}));
     EXPECT_EQ(list.Lines(), (QStringList{"b", "C", "d"}));
-    EXPECT_EQ(recorder.events, (QStringList{"changing:a,b,c", "change:a,b,C", "changing:a,b,C",
-                                            "change:a,b,C,d", "changing:a,b,C,d", "change:b,C,d"}));
 }
 
 TEST(Strings, NamesAndValuesSplitAtTheFirstSeparator) {
@@ -55,6 +59,7 @@
     list.SetLines({"host=example", "port=502=x", "plain", "=empty", "Key=", "a:b"});
     const QStringList names{"host", "port", "", "", "Key", ""};
     const QStringList values{"example", "502=x", "", "empty", "", ""};
+    Recorder recorder(list);
     ASSERT_EQ(list.Count(), names.size());
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Names(i), names.at(i)) << i;
@@ -76,13 +81,19 @@
     EXPECT_EQ(list.ValueFromIndex(5), "b");
     EXPECT_EQ(list.Names(0), "");
     EXPECT_EQ(list.IndexOfName("host"), -1);
+    // Neither the lookups nor the two settings change a line, so they say nothing.
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST(Strings, DuplicatesAreKeptAndFoundFirstToLast) {
     TStringList list;
+    Recorder recorder(list);
     EXPECT_EQ(list.Add("Line"), 0);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:", "change:Line"}));
     EXPECT_EQ(list.Add("line"), 1);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:Line", "change:Line,line"}));
     EXPECT_EQ(list.Add("Line"), 2);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:Line,line", "change:Line,line,Line"}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("LINE"), 0); // without case by default
     list.SetCaseSensitive(true);
@@ -90,10 +101,12 @@
     EXPECT_EQ(list.IndexOf("LINE"), -1);
     list.Delete(0);
     EXPECT_EQ(list.IndexOf("Line"), 1);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:Line,line,Line", "change:line,Line"}));
     // Lines keep every character, line breaks included: a list is lines, not text.
     list.Put(0, QStringLiteral("a\r\nb"));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:line,Line", "change:a\r\nb,Line"}));
 }
 
 TEST(Strings, NothingChangedMeansNoEvents) {
@@ -104,11 +117,44 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     list.SetLines({"x"});
     list.SetLines({"x"});
-    EXPECT_EQ(recorder.events, (QStringList{"changing:", "change:x"}));
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:", "change:x"}));
     TStringList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.Lines(), QStringList{"x"});
     list.Clear();
-    EXPECT_EQ(recorder.events.last(), "change:");
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing:x", "change:"}));
     EXPECT_EQ(copy.Lines(), QStringList{"x"}); // a copy, not a view
 }
+
+TEST(Strings, AssignIsAChangeOfTheTargetOnly) {
+    TStringList source;
+    source.SetLines({"a", "b"});
+    TStringList target;
+    target.SetLines({"x"});
+    Recorder sourceRecorder(source);
+    Recorder targetRecorder(target);
+    target.Assign(source);
+    EXPECT_EQ(targetRecorder.Take(), (QStringList{"changing:x", "change:a,b"}));
+    // The same lines again change nothing.
+    target.Assign(source);
+    EXPECT_TRUE(targetRecorder.events.isEmpty());
+    // An empty source empties the target, which is a change like any other.
+    target.Assign(TStringList());
+    EXPECT_EQ(targetRecorder.Take(), (QStringList{"changing:a,b", "change:"}));
+    EXPECT_EQ(source.Lines(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(sourceRecorder.events.isEmpty());
+}
+
+TEST(Strings, EitherEventRunsWithoutTheOther) {
+    TStringList list;
+    Recorder first(list);
+    list.OnChanging = nullptr;
+    list.Add("a");
+    EXPECT_EQ(first.Take(), QStringList{"change:a"});
+    Recorder second(list); // sets both handlers anew
+    list.OnChange = nullptr;
+    list.Clear();
+    EXPECT_EQ(second.Take(), QStringList{"changing:a"});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(first.events.isEmpty());
+}
